The serial tests leave part of what the MS/TP node relies on unchecked. On a machine without serial devices, the check that COM 1 names the first device is skipped. No test covers opening an adapter found by a lookup, refusing a device file that has come to name another device, telling two adapters apart, or waiting for input. A failed open and a hang-up are checked without the reason the operator reads. Please cover these cases with results that do not depend on the machine's own serial hardware, and keep every existing check.

The mapping test takes its expectations from the machine it runs on. It asks for `SerialDevicePath(1)` only inside `if (!devices.empty())`, so a build machine or container without a serial port passes without comparing a single real number. Its last check compares COM 200 with an entry of the same `devices` list, or with an empty string when the list is shorter. On such a machine the test therefore shows that numbers without a device name nothing, but not that a number names the right device.

The cause is that the test has no control over its input. `platform/SerialDevice.h` already offers that control: `SetSerialDeviceFolders` points the lookup at other folders, and `SetSerialPortTable` with an empty path means that no table is used and the numbers follow today's order. With both set, the expected numbers follow entirely from files that the test creates. That seems better than removing the condition, because the check would then fail on every machine that lacks hardware.

Both settings are global to the program, so a test that changes them must restore them. I want a fixture that reads the current folders and table when it is constructed, replaces them in `SetUp` and restores them in `TearDown`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the restore also happens when the temporary folder cannot be made. That failure needs an explicit assertion, because an empty temporary path followed by "/dev" would be the system's real device folder.

The fixture creates `ttyACM0`, `ttyUSB10`, `ttyS0` and `ttyUSB2`, deliberately out of order. The expected list is `ttyS0`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`: built-in ports first, then USB adapters by number, then ACM adapters. COM 1 must therefore name `ttyS0`, COM 3 must name `ttyUSB10`, and COM 5 must name nothing. Under the present check, a machine without devices sees only that COM 1 names nothing; under the new one, each of the four numbers is compared on any machine.

I compare `ListSerialDevices`, `ListSerialPorts`, `SerialDevicePath` and `LookUpSerialPort` in one test, because they are four views of one mapping and could drift apart. The `tableError` string starts as "stale", since the header promises that it is cleared when there is nothing to report. Starting from an empty string would not show whether it had been touched. I leave the existing mapping test in place, because it still exercises the system's real folders and the override.

The COM order test already creates its device files with a loop, and the fixture needs the same loop. One small helper, `MakeDeviceFiles`, serves both, and the order test keeps its ten names, including the three that fit no known pattern. I do not put that test on the fixture: it passes its folders to `ListSerialDevicesIn` directly, and it is good to keep that path free of global settings.

Telling adapters apart needs no files at all, because `IsSameSerialAdapter` takes two values. The documented rule has two branches: the identity decides where the first look had one, otherwise the device file and its device number decide together. A test should hit both branches with data that gives opposite answers. An adapter that moves from `/dev/ttyUSB0` with number 100 to `/dev/ttyUSB1` with number 101 is the same one while the identity matches, and a different one once neither look has an identity.

The reverse case matters just as much. Two looks with the same file and the same number, but with the identities "adapter A" and "adapter B", are different adapters. An implementation that compared only file names would pass a casual test and fail here. Without identities I also change only the device number while keeping the file, so that the number itself is shown to count.

For `OpenAdapter` the normal case comes first: look up the test's COM number, open what was found, and check that `Adapter()` reports the pseudo-terminal's slave path. Two octets sent from the master end must then arrive, which shows that the port is open on that very line. Arrival is asynchronous, so this check goes through `WaitFor` like the others in the file.

The refusal case is the reason `OpenAdapter` exists: a file may name another device by the time it is opened. `SetBeforeOpenHook` could stage the swap, but a plain function pointer would force static state on the test. It is simpler to identify the first pseudo-terminal, keep its device number, and put the second one's slave path in `device`. The file then opens a device whose number differs from the one that was looked up, which is exactly the mismatch. The test first asserts that the two numbers differ, so it cannot pass for the wrong reason.

After the refusal the port must be closed, and a write of one octet must return 0, so nothing reaches the wrong line. I also open the COM number normally afterwards and check the adapter, because a refused attempt must not leave the port unusable. I do not assert the wording of the refusal, since the header does not fix it.

Waiting has two outcomes, and each gets its own test. On a silent line `WaitForInput(20000)` must last at least 20000 microseconds; only a lower bound is safe, because the scheduler can always wake a thread late. The other test has a thread send one octet after 20 ms while the port may wait 900000 microseconds. The wait must end before that limit, and one octet must then be waiting. An implementation that always slept for the full time would fail the second test, and one that returned at once would fail the first.

The failure texts need only small additions to existing tests. Opening `/nonexistent/tty` already has to fail, and `OpenError()` must now contain that path. After the master end closes, `HasFailed()` is already checked, and `FailureText()` must now contain the slave path. After a healthy exchange the failure text must be empty, next to the existing check that the port has not failed. I match the path and not the whole sentence, because the rest comes from the system and may vary.

Some things stay out on purpose. Faking the kernel's description of a USB adapter would tie the tests to details of how the folder is read, which probably deserve a test of their own. The two comments that say what this file covers must mention the adapters as well, otherwise they become incomplete. No product code needs to change, because each new expectation follows from the contract stated in `mstp/SerialPort.h` and `platform/SerialDevice.h`.

@@ -1,4 +1,5 @@
-// The serial line on pseudo-terminals, the COM number mapping and the stopwatch.
+// The serial line on pseudo-terminals, the COM number mapping, the telling apart of adapters and
+// the stopwatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 // slave end, a test opens that number through CSerialPort and itself plays the other station on
 // the master end. The mapping outlives a single test, so whoever sets it clears it again with an
 // empty path. Octets cross the pair with some delay, so tests wait for a condition before they
-// judge what arrived. The device mapping and order and the stopwatch are tested without a line.
+// judge what arrived. The device mapping and order, the comparison of adapters and the stopwatch
+// are tested without a line.
 constexpr int kTestComPort = 200;
 
 // Polls about every millisecond, with one last look after the deadline, so that a condition met
@@ -57,6 +59,44 @@
     CSerialPort port;
 };
 
+// Creates one file per name in the folder, each standing for a serial device.
+void MakeDeviceFiles(const std::string& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::ofstream(folder + "/" + name).put('\n');
+}
+
+// Points the device lookup at folders of the test's own and works without a table of COM numbers,
+// so that the numbers follow from the files made here and not from the machine. Both settings
+// belong to the whole program, so they are put back at the end.
+class SerialDevicesInTestFolder : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // With an empty path, dev would be the system's own folder.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+        std::filesystem::create_directories(dev);
+        std::filesystem::create_directories(tty);
+        MakeDeviceFiles(dev, {"ttyACM0", "ttyUSB10", "ttyS0", "ttyUSB2"});
+        SetSerialDeviceFolders({dev, tty, folder.Path() + "/by-id"});
+        SetSerialPortTable("");
+    }
+    void TearDown() override
+    {
+        SetSerialPortTable(savedTable);
+        SetSerialDeviceFolders(savedFolders);
+    }
+
+    const SerialDeviceFolders savedFolders = GetSerialDeviceFolders();
+    const std::string savedTable = GetSerialPortTable();
+    testfolders::TempFolder folder;
+    const std::string dev = folder.Path() + "/dev", tty = folder.Path() + "/tty";
+    // The files of SetUp in COM order.
+    const std::vector<std::string> ordered{dev + "/ttyS0", dev + "/ttyUSB2", dev + "/ttyUSB10",
+                                           dev + "/ttyACM0"};
+};
+
 } // namespace
 
 TEST(SerialDevice, ComNumbersMapToTheSystemsDevicesOrAnOverride)
@@ -65,6 +105,7 @@
     EXPECT_EQ(SerialDevicePath(0), "");
     // Numbers count from 1, so with three devices 4 is the first without one.
     EXPECT_EQ(SerialDevicePath(static_cast<int>(devices.size()) + 1), "");
+    // Skipped on a machine without serial devices; SerialDevicesInTestFolder checks it on any.
     if (!devices.empty())
     {
         EXPECT_EQ(SerialDevicePath(1), devices[0]);
@@ -78,6 +119,53 @@
               devices.size() >= kTestComPort ? devices[kTestComPort - 1] : "");
 }
 
+TEST_F(SerialDevicesInTestFolder, ComNumbersCountThroughTheListWithoutATable)
+{
+    EXPECT_EQ(ListSerialDevices(), ordered);
+    std::string tableError = "stale"; // must be cleared: no table, so no error
+    const std::vector<SerialPort> ports = ListSerialPorts(&tableError);
+    EXPECT_EQ(tableError, "");
+    ASSERT_EQ(ports.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        const int comPort = static_cast<int>(i) + 1;
+        EXPECT_EQ(ports[i].comPort, comPort);
+        EXPECT_EQ(ports[i].adapter.device, ordered[i]);
+        EXPECT_EQ(SerialDevicePath(comPort), ordered[i]);
+        EXPECT_EQ(LookUpSerialPort(comPort).device, ordered[i]);
+    }
+    EXPECT_EQ(SerialDevicePath(5), "");
+    EXPECT_FALSE(LookUpSerialPort(5).Exists());
+}
+
+TEST(SerialAdapter, IdentityDecidesElseTheDeviceFileWithItsNumber)
+{
+    SerialAdapter before;
+    before.device = "/dev/ttyUSB0";
+    before.present = true;
+    before.rdev = 100;
+    before.identity = "adapter A";
+
+    // Plugged in again, an adapter may come back under another file and number.
+    SerialAdapter moved = before;
+    moved.device = "/dev/ttyUSB1";
+    moved.rdev = 101;
+    EXPECT_TRUE(IsSameSerialAdapter(before, moved));
+    // Another adapter may take over both the file and the number.
+    SerialAdapter replaced = before;
+    replaced.identity = "adapter B";
+    EXPECT_FALSE(IsSameSerialAdapter(before, replaced));
+
+    // Without an identity, the file and the number must both be the same.
+    before.identity.clear();
+    moved.identity.clear();
+    EXPECT_FALSE(IsSameSerialAdapter(before, moved));
+    SerialAdapter again = before;
+    EXPECT_TRUE(IsSameSerialAdapter(before, again));
+    again.rdev = 101;
+    EXPECT_FALSE(IsSameSerialAdapter(before, again));
+}
+
 // COM order from a device folder of the test's own: 8250 ports with a UART
 // (type not 0, or no type file), then USB adapters as ttyUSB, then as ttyACM,
 // each by number.
@@ -88,9 +176,8 @@
     std::filesystem::create_directories(dev);
     // Created out of order on purpose: sorting as text would put ttyUSB10 before ttyUSB2. The last
     // three names fit no known pattern and must not be listed.
-    for (const char* name :
-         {"ttyACM1", "ttyUSB10", "ttyS1", "ttyACM0", "ttyS0", "ttyUSB2", "ttyS2", "ttyX3", "ttyUSBa", "tty0"})
-        std::ofstream(dev + "/" + name).put('\n');
+    MakeDeviceFiles(dev, {"ttyACM1", "ttyUSB10", "ttyS1", "ttyACM0", "ttyS0", "ttyUSB2", "ttyS2", "ttyX3",
+                          "ttyUSBa", "tty0"});
     for (auto [port, type] : {std::pair{"ttyS0", "4"}, std::pair{"ttyS1", "0"}})
     {
         std::filesystem::create_directories(tty + "/" + port);
@@ -106,6 +193,8 @@
     CSerialPort port;
     SetSerialDeviceOverride(kTestComPort, "/nonexistent/tty");
     EXPECT_FALSE(port.Open(kTestComPort, 38400));
+    // The operator must learn which device did not open.
+    EXPECT_NE(port.OpenError().find("/nonexistent/tty"), std::string::npos) << port.OpenError();
     EXPECT_FALSE(port.IsOpen());
     SetSerialDeviceOverride(kTestComPort, "");
     EXPECT_FALSE(port.Open(254, 38400)); // no 254th serial device here
@@ -148,6 +237,33 @@
             << "exclusive mode outlives the close: a user without root cannot open it again";
     }
     ::close(observer);
+}
+
+TEST_F(SerialPortOnPty, OpenAdapterOpensTheDeviceTheLookupFound)
+{
+    const SerialAdapter adapter = LookUpSerialPort(kTestComPort);
+    EXPECT_EQ(adapter.device, pty.slavePath);
+    ASSERT_TRUE(port.OpenAdapter(kTestComPort, adapter, 38400)) << port.OpenError();
+    EXPECT_EQ(port.Adapter().device, pty.slavePath);
+    pty.Write(FromHex("55 FF"));
+    EXPECT_TRUE(WaitFor([&] { return port.BytesWaiting() == 2; }));
+}
+
+TEST_F(SerialPortOnPty, OpenAdapterRefusesAFileThatNamesAnotherDevice)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.Ok()) << "no second pseudo-terminal";
+    SerialAdapter adapter = IdentifySerialAdapter(pty.slavePath);
+    ASSERT_NE(adapter.rdev, IdentifySerialAdapter(other.slavePath).rdev);
+    // The number of the first device with the file of the second: as if the file had changed its
+    // device since the lookup.
+    adapter.device = other.slavePath;
+    EXPECT_FALSE(port.OpenAdapter(kTestComPort, adapter, 38400));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.WriteByte(0x55), 0);
+    // The refusal leaves the port usable.
+    EXPECT_TRUE(port.Open(kTestComPort, 38400));
+    EXPECT_EQ(port.Adapter().device, pty.slavePath);
 }
 
 TEST_F(SerialPortOnPty, ReadsWhatArrivesAndWritesWholeFrames)
@@ -182,6 +298,7 @@
         }));
     EXPECT_EQ(seen, frame);
     EXPECT_FALSE(port.HasFailed());
+    EXPECT_EQ(port.FailureText(), "");
 }
 
 TEST_F(SerialPortOnPty, FlushInputDropsEverythingWaiting)
@@ -194,12 +311,41 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+TEST_F(SerialPortOnPty, WaitForInputLastsTheWholeTimeOnASilentLine)
+{
+    ASSERT_TRUE(port.Open(kTestComPort, 38400));
+    CStopWatch watch;
+    watch.Start();
+    port.WaitForInput(20000);
+    watch.Stop();
+    EXPECT_GE(watch.GetElapsedMicroseconds(), 20000.0);
+}
+
+TEST_F(SerialPortOnPty, WaitForInputEndsWhenAnOctetArrives)
+{
+    ASSERT_TRUE(port.Open(kTestComPort, 38400));
+    CStopWatch watch;
+    watch.Start();
+    std::thread sender(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.Write(Bytes(1, 0x55));
+        });
+    port.WaitForInput(900000);
+    watch.Stop();
+    sender.join();
+    EXPECT_LT(watch.GetElapsedMicroseconds(), 900000.0);
+    EXPECT_EQ(port.BytesWaiting(), 1);
+}
+
 TEST_F(SerialPortOnPty, HangUpIsReportedAsFailure)
 {
     ASSERT_TRUE(port.Open(kTestComPort, 38400));
     pty.CloseMaster();
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_TRUE(port.HasFailed());
+    EXPECT_NE(port.FailureText().find(pty.slavePath), std::string::npos) << port.FailureText();
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
